A simulated Zorb adapter can carry subsystem ids in its EEPROM image that its PCI function does not have. If the declaration leaves the image's subsystem id at 0, the image keeps 0 while the function takes its device id. If the declaration names a subsystem id or subvendor id, only the image gets it. The comment in the file promises that the two agree by default. Make `addZorbAdapter` give the image and the function the same subsystem ids in both cases, so tests do not run against contradictory identities. Explicit device and vendor ids in the image must stay image-only.

`addZorbAdapter` builds `AdapterOptions`, creates the PCI function from them, and only then copies `d.eeprom` and fills in its empty ids. It fills three of them: `deviceId`, `vendorId` and `subvendorId`. `subsystemId` is missing from that list, so an image whose declaration leaves it at 0 keeps 0. The comment at the top of the anonymous namespace says that fields left at 0 take the ids of the function, so the code breaks its own stated rule for this one field.

The function's side has a rule of its own. In `AdapterOptions`, a `subsystemId` of 0 stands for the device id and a `subsystemVendorId` of 0 stands for the vendor id. `addZorbAdapter` never sets either field, so the function always gets those defaults. That causes the second half of the problem: a declaration that names `eeprom.subvendorId` or `eeprom.subsystemId` changes the image alone, because `addAdapterFunction` has already run with options that know nothing of them.

Take a declaration with `deviceId` 0x1A48 and no image ids. Today the image's subsystem id is 0 while the function's is 0x1A48; afterwards both are 0x1A48. Now take the same declaration with `eeprom.subvendorId` 0x1234 and `eeprom.subsystemId` 0x0007. Today the image holds 0x1234 and 0x0007, but the function still has its own vendor id and 0x1A48 as its subsystem ids. Afterwards the function has 0x1234 and 0x0007 as well.

Adding one more `if` beside the existing three would fix the first example and leave the second as it is. The order has to change too: the image's ids must be settled before `addAdapterFunction`, so that the options can take the subsystem ids from the settled image. I put the four defaults into a small helper, `withFunctionIds`, which takes the image by value and the options by reference. `addZorbAdapter` then copies the two subsystem ids into `o`, and one settled image serves both sides. The alternative is to read the ids back from `parts.function` after it is created, but that would still leave the declared ids out of the function.

The image's device id needs care. The header says that this field names the optics, so a test may deliberately give the image another device id than the function has. I therefore keep an explicit `deviceId` or `vendorId` in the image only, as today. For the same reason the default subsystem id comes from `o.deviceId` and not from the image's `deviceId`. If the function is 0x1A48 and the image says 0x1B48, the subsystem id is 0x1A48 on both sides, which is what the function already has by default.

For a declaration without subsystem ids, the function does not change: the options now receive explicitly the same vendor id and device id that a 0 stands for. Its image does change, since the subsystem id is no longer 0, and the checksum changes with it. The ids are still settled before `zorbEepromWords` runs, so the checksum covers them. One consequence is that a declaration can no longer ask for a literal subsystem id of 0 in the image, because 0 now means the function's id there, as it already does for the other three fields.

The comment about `addZorbAdapter` also has to follow. It says that the function is created first and the image filled in afterwards, which stops being true, and it sits above the port and flash constants instead of the function it describes. I move it to `addZorbAdapter` with the new order and give the constants a short comment of their own. The callers in the module2 tests pass a machine and a declaration, and that signature stays. Any test that expects a subsystem id of 0 in a default image would need a look, so that still has to be checked.

A test should compare the image with the function's configuration space in three cases: no ids declared, both subsystem ids declared, and an image device id that differs from the function's. The third case should also confirm that the function keeps its own device id. It is also worth checking that the words still add up to `kZorbChecksumSum` with the default subsystem id filled in.

@@ -10,10 +10,7 @@
 
 namespace {
 
-// Builds a simulated adapter from its declaration: addZorbAdapter creates the PCI function first,
-// then fills in the EEPROM image and attaches the MAC model to that function's registers. Fields
-// left at 0 in the declaration take the ids of the function, so the image and the function agree
-// by default.
+// Where the families' port windows start, and the ids the flash chip answers with.
 constexpr uint16_t kPortsBase = 0xC000;
 constexpr uint8_t kFlashManufacturer = 0xBF;
 constexpr uint8_t kFlashDevice = 0xD7;
@@ -23,6 +20,17 @@
   // Each bus takes 0x40 ports and each function 0x20 of them: bus 0x11, function 1 gets 0xC060.
   // Only the low four bits of the bus count.
   return static_cast<uint16_t>(kPortsBase + (bus & 0x0F) * 0x40 + (function & 1) * 0x20);
+}
+
+// The image with each id left at 0 taken from the function's options.
+ZorbEepromImage withFunctionIds(ZorbEepromImage image, const AdapterOptions& o) {
+  if (image.deviceId == 0) image.deviceId = o.deviceId;
+  if (image.vendorId == 0) image.vendorId = o.vendorId;
+  // The subsystem ids default to the function's own ids, as they do in AdapterOptions. The image's
+  // device id is no default for them: it names the optics and may differ from the function's.
+  if (image.subvendorId == 0) image.subvendorId = o.vendorId;
+  if (image.subsystemId == 0) image.subsystemId = o.deviceId;
+  return image;
 }
 
 }  // namespace
@@ -65,6 +73,10 @@
   return part;
 }
 
+// Builds a simulated adapter from its declaration: settles the ids of the EEPROM image, creates the
+// PCI function with the image's subsystem ids, then attaches the MAC model to that function's
+// registers. Ids left at 0 in the image take those of the function, so the two agree by default.
+// A device or vendor id given for the image stays in the image; the function keeps its own.
 ZorbParts addZorbAdapter(Machine& machine, const ZorbAdapterDeclaration& d) {
   AdapterOptions o = zorbAdapter(d.deviceId);
   o.bus = d.bus;
@@ -72,13 +84,13 @@
   o.ioBase = portsFor(d.bus, d.function);
   // Must precede addAdapterFunction, which takes the BAR sizes from these options.
   if (!d.flash) o.flashSize = 0;
+  // Ids are settled before the words are built, so the checksum covers them, and before the
+  // function is created, so it shows the same subsystem ids as the image.
+  const ZorbEepromImage eeprom = withFunctionIds(d.eeprom, o);
+  o.subsystemVendorId = eeprom.subvendorId;
+  o.subsystemId = eeprom.subsystemId;
   ZorbParts parts;
   parts.function = addAdapterFunction(machine, o);
-  ZorbEepromImage eeprom = d.eeprom;
-  // Ids are filled in before the words are built, so the checksum covers them.
-  if (eeprom.deviceId == 0) eeprom.deviceId = o.deviceId;
-  if (eeprom.vendorId == 0) eeprom.vendorId = o.vendorId;
-  if (eeprom.subvendorId == 0) eeprom.subvendorId = o.vendorId;
   ZorbAdapterOptions model;
   model.eeprom = zorbEepromWords(eeprom);
   model.eepromWriteNs = d.eepromWriteNs;
